The byte layout of the placeable header is spelled out twice, once for reading and once for writing, and the checksum loop repeats the position of its own field as a bare number. Nothing ties these statements together, so a wrong offset in one of them still compiles and yields files that other programs misread. Please have the layout stated in one place that reading and writing both follow, and let the compiler reject a layout that does not fill the 22 bytes exactly. Stored bytes, values read and checksums must stay exactly as they are today.

The header's layout currently exists as two independent lists of numbers. `PlaceableHeader::read` pairs every field with an offset from 0 to 20, and `PlaceableHeader::bytes` pairs the same fields with the same offsets again. `PlaceableChecksum` adds a third statement, because its loop stops at the literal 20, which is the offset of `checksum`. All three agree today, so the output is correct. The weakness is that they agree only because somebody typed them consistently.

The compiler cannot help with a slip here. If `read` took `bottom` from offset 10 instead of 12, the code would still build, and `bottom` would silently repeat `right`. On the writing side, two fields given the same offset would overwrite each other and leave a gap of zeros elsewhere. The checksum would not reveal this, since `PlaceableChecksum` works on whatever `bytes` produces and would be consistent with the damaged header.

I want one list of the fields in file order, with the offsets derived from it. The header is packed: each field starts where the one before it ends. A running sum of the field widths therefore gives 0, 4, 6, 8, 10, 12, 14, 16 and 20, which are the numbers written by hand now. `forEachHeaderField` visits the members in that order and hands each one to a callable together with its offset. It is a template on the header type, so `read` can pass a header to fill in, and `bytes`, which is a const member function, can pass `*this`.

The obvious alternative is a set of named offset constants. That would remove the bare numbers, but `read` and `bytes` would still each pair fields with constants, and a wrong pairing would still compile. Copying the struct with `memcpy` is worse: a 16-bit `hwmf` and four 16-bit coordinates around 32-bit members invite padding, and the result would depend on the byte order of the machine. A visitor keeps the explicit little-endian access and leaves a single place to get right.

The loading and storing must keep the accessors that are in use now. I add small overloads for `uint16_t`, `int16_t` and `uint32_t`, which forward to `getU16`, `getI16` and `getU32` on one side and to `wrU16` and `wrU32` on the other. The signed overload for storing converts to `uint16_t` first, as the present lines do for the four coordinates. Overloads suit this better than a branch on `sizeof`, because loading a field of an unsupported type finds no matching function and fails to compile, instead of being treated as some other width.

`forEachHeaderField` returns the total width of the fields it visited, and a `static_assert` compares that total with `kPlaceableBytes`. A field dropped from the list, listed twice or declared with another width therefore stops the build. The assertion has a limit that I should keep in mind: swapping two fields of equal width, such as `right` and `bottom`, leaves the total at 22. Reading and writing would then still agree with each other but not with the file format, so that case belongs to a test.

In `PlaceableChecksum` the bound becomes `kChecksumOffset`, the header size less the width of `checksum`. That is 22 minus 2, so the loop still covers ten words and still leaves an old checksum value out of the sum. I keep the sum running over the serialized bytes instead of over the fields, because the checksum is defined on 16-bit words and the two 32-bit fields would otherwise need splitting. The definition relies on `checksum` being the last field in the list, and the comment beside the constant says so.

A picture of 4000 by 3000 with `inch` 1000 shows that the results match. The present lines write `right` as A0 0F at offset 10, `bottom` as B8 0B at 12 and `inch` as E8 03 at 14. The checksum XORs the two key words 0xCDD7 and 0x9AC6 to 0x5711, and the three values bring it to 0x50E1, stored as E1 50 at offset 20. With the list, the widths before `right` are 4, 2, 2 and 2, which again give 10, and the following fields land on 12, 14, 16 and 20. The bytes and the sum are identical.

The signed and the short cases hold as well. A `left` of -1 is stored as FF FF at offset 6 and comes back as -1 in both forms, since `getI16` still does the reading. The declared contract of `read` asks for at least 22 bytes, but the checked getters return 0 for a field outside the buffer. Because I go through the same getters at the same offsets, a shorter span gives the same zeros as before.

A test should fix the layout from outside the code: give every field a distinct value, compare `bytes` with 22 literal bytes, and check that `read` returns the same values. This is what catches a swap of equal-width fields, which a plain round trip would miss. The command-line tools and the renderer use only the existing functions, whose signatures do not change, so no caller needs to follow. The introductory comment speaks of fixed offsets field by field, so I reword it to describe the single list, and I include `<cstddef>` because the new helpers use `size_t` in their signatures.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the 22-byte placeable header field by field at fixed offsets, and computes its
- * XOR checksum. It builds the header of an output picture and writes the file as that header
+ * Reads and writes the 22-byte placeable header through one list of its fields, from which every
+ * offset follows, and computes its XOR checksum.
+ * It builds the header of an output picture and writes the file as that header
  * followed by the metafile's own bits. The checksum is always set after every other field, since
  * it covers them. WritePlaceableFile releases the handle on each failure.
  */
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -17,40 +19,66 @@
 
 using namespace mf;
 
+namespace {
+
+// The one statement of the stored layout: the fields in file order, packed, so each starts where
+// the one before it ends. Calls fn(offset, field) for each and returns the bytes they all take.
+template <class Header, class Fn>
+constexpr size_t forEachHeaderField(Header& h, Fn&& fn) {
+    size_t offset = 0;
+    auto visit = [&](auto& field) {
+        fn(offset, field);
+        offset += sizeof(field);
+    };
+    visit(h.key);
+    visit(h.hwmf);
+    visit(h.left);
+    visit(h.top);
+    visit(h.right);
+    visit(h.bottom);
+    visit(h.inch);
+    visit(h.reserved);
+    visit(h.checksum);
+    return offset;
+}
+static_assert([] {
+    PlaceableHeader h;
+    return forEachHeaderField(h, [](size_t, const auto&) {});
+}() == kPlaceableBytes, "the fields must fill the header exactly");
+
+// The checksum is the last field of the list.
+constexpr size_t kChecksumOffset = kPlaceableBytes - sizeof(PlaceableHeader::checksum);
+
+// One field from or to its little-endian bytes; a field outside the buffer loads as 0.
+void loadHeaderField(ByteSpan b, size_t offset, uint16_t& v) { v = getU16(b, offset); }
+void loadHeaderField(ByteSpan b, size_t offset, int16_t& v) { v = getI16(b, offset); }
+void loadHeaderField(ByteSpan b, size_t offset, uint32_t& v) { v = getU32(b, offset); }
+void storeHeaderField(uint8_t* p, uint16_t v) { wrU16(p, v); }
+void storeHeaderField(uint8_t* p, int16_t v) { wrU16(p, uint16_t(v)); }
+void storeHeaderField(uint8_t* p, uint32_t v) { wrU32(p, v); }
+
+}  // namespace
+
 PlaceableHeader PlaceableHeader::read(ByteSpan b) {
     PlaceableHeader h;
-    h.key = getU32(b, 0);
-    h.hwmf = getU16(b, 4);
-    h.left = getI16(b, 6);
-    h.top = getI16(b, 8);
-    h.right = getI16(b, 10);
-    h.bottom = getI16(b, 12);
-    h.inch = getU16(b, 14);
-    h.reserved = getU32(b, 16);
-    h.checksum = getU16(b, 20);
+    forEachHeaderField(h, [&](size_t offset, auto& field) { loadHeaderField(b, offset, field); });
     return h;
 }
 
 std::array<uint8_t, kPlaceableBytes> PlaceableHeader::bytes() const {
     std::array<uint8_t, kPlaceableBytes> b{};
-    wrU32(&b[0], key);
-    wrU16(&b[4], hwmf);
-    wrU16(&b[6], uint16_t(left));
-    wrU16(&b[8], uint16_t(top));
-    wrU16(&b[10], uint16_t(right));
-    wrU16(&b[12], uint16_t(bottom));
-    wrU16(&b[14], inch);
-    wrU32(&b[16], reserved);
-    wrU16(&b[20], checksum);
+    forEachHeaderField(*this, [&](size_t offset, auto field) {
+        storeHeaderField(&b[offset], field);
+    });
     return b;
 }
 
 uint16_t PlaceableChecksum(const PlaceableHeader& h) {
     auto b = h.bytes();
     uint16_t sum = 0;
-    // Covers the ten words at offsets 0 to 18; the checksum at 20 is left out, so an old checksum
-    // value does not change the sum.
-    for (size_t i = 0; i < 20; i += 2) sum ^= rdU16(&b[i]);
+    // Covers the ten words before the checksum; the checksum itself is left out, so an old
+    // checksum value does not change the sum.
+    for (size_t i = 0; i < kChecksumOffset; i += 2) sum ^= rdU16(&b[i]);
     return sum;
 }
 
